RK_MPI_MB_DestroyPool and RK_MPI_MB_ReleaseMB each spell out the kit's usual call sequence by hand: injection check, lock, then a logged result at both of their exits. core.h already provides that sequence for ordinary calls, so the copies are noise, and a later exit could easily go unlogged. Both should rely on the shared sequence, with results, log entries, injections and locking exactly as today.

RK_MPI_MB_DestroyPool and RK_MPI_MB_ReleaseMB have the same skeleton. Each constructs a Call, returns c.Result() if a result is injected, takes Mutex(), does its work and wraps both of its return values in c.Done. Only the middle part is about pools or blocks. The repetition also carries a small risk: the call is logged by Done, so if someone adds another early return and forgets the wrapper, that path silently drops out of the call log while the code still compiles.

core.h already has a template for this, Locked, which takes the name, two integer arguments and a body. It builds the Call, handles an injected result, locks, and passes the body's value through Done once. Its comment reserves hand-written steps for calls that wait or hand out frames, and these two functions do neither. I therefore use Locked as it is. A new local helper would only be a second version of the same thing, and LockedWithRecord does not fit because neither function stores a record. Each body becomes a lambda that returns plain codes. I give the lambdas an explicit int32_t return type, because MK_SUCCESS is a plain int literal while the error code is an int32_t, and I don't want return type deduction to depend on those two being the same type.

The details that could shift are the logged arguments and the order of locking. Call defaults its second integer to 0, and Locked has no defaults, so DestroyPool passes pool and 0, and ReleaseMB passes 0 and 0. The log entries keep the same a and b. Locked constructs the Call before it takes Mutex(), as the present lines do, so an injected stall still sleeps without the lock held. Done still runs while the lock is held, which core.h explicitly allows. The lambdas capture by reference, which is safe because Locked runs the body before it returns.

Take RK_MPI_MB_DestroyPool(7) when no pool 7 exists. Today the lookup fails and c.Done(kSysIllegal) logs a = 7, b = 0 and returns that code. With Locked, the body returns kSysIllegal and the single Done logs the same values and returns the same code. Similarly, releasing a pool buffer twice gives MK_SUCCESS and then kSysIllegal, since the refs test rejects the second release in both versions, and each of the two calls leaves one log entry.

No caller has to change, because the signatures and codes stay as they are. A test should pin down the log as well as the return values: for an unknown pool and for a double release, exactly one entry per call with the expected a, b and result. It is also worth arming InjectResult for RK_MPI_MB_ReleaseMB and checking that the injected code comes back while the block stays outstanding in Leaks(), then that the next release succeeds. That confirms that an injected result still skips the body.

@@ -734,15 +734,14 @@
 }
 
 int32_t RK_MPI_MB_DestroyPool(MB_POOL pool) {
-    Call c("RK_MPI_MB_DestroyPool", pool);
-    if (c.Injected()) return c.Result();
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = State().userPools.find(pool);
-    if (it == State().userPools.end()) return c.Done(kSysIllegal);
-    // Buffers still held by the user remain usable until they are released.
-    RetirePool(it->second);
-    State().userPools.erase(it);
-    return c.Done(MK_SUCCESS);
+    return Locked("RK_MPI_MB_DestroyPool", pool, 0, [&]() -> int32_t {
+        auto it = State().userPools.find(pool);
+        if (it == State().userPools.end()) return kSysIllegal;
+        // Buffers still held by the user remain usable until they are released.
+        RetirePool(it->second);
+        State().userPools.erase(it);
+        return MK_SUCCESS;
+    });
 }
 
 MB_BLK RK_MPI_MB_GetMB(MB_POOL pool, uint64_t size, int32_t block) {
@@ -781,18 +780,17 @@
 }
 
 int32_t RK_MPI_MB_ReleaseMB(MB_BLK blk) {
-    Call c("RK_MPI_MB_ReleaseMB");
-    if (c.Injected()) return c.Result();
-    std::lock_guard<std::mutex> lock(Mutex());
-    Block* b = FindBlock(blk);
-    // Only what the user owns: kit-owned frames and packs have their own release.
-    if (b == nullptr || b->refs <= 0 || (b->kind != BlockKind::kUser && b->kind != BlockKind::kUserPool)) {
-        // The refs test rejects a pool buffer that is already free; releasing it again would put
-        // it on the free list twice and hand it to two owners.
-        return c.Done(kSysIllegal);
-    }
-    Unref(b);
-    return c.Done(MK_SUCCESS);
+    return Locked("RK_MPI_MB_ReleaseMB", 0, 0, [&]() -> int32_t {
+        Block* b = FindBlock(blk);
+        // Only what the user owns: kit-owned frames and packs have their own release.
+        if (b == nullptr || b->refs <= 0 || (b->kind != BlockKind::kUser && b->kind != BlockKind::kUserPool)) {
+            // The refs test rejects a pool buffer that is already free; releasing it again would
+            // put it on the free list twice and hand it to two owners.
+            return kSysIllegal;
+        }
+        Unref(b);
+        return MK_SUCCESS;
+    });
 }
 
 void* RK_MPI_MB_Handle2VirAddr(MB_BLK blk) {
